A form is placed when it opens and not looked at again. If a monitor then goes away, the resolution drops or a panel takes room, the window can be left partly or wholly outside the usable screen area, where the player may not reach it. Once the screens have changed, a form should come back into view. One still centred should be centred again. One the player has moved should move as little as needed, and return when there is room again. A mouse press in progress must not be disturbed. Opening positions and Wayland behaviour stay the same.

Today the position of a form is decided only around the moment it opens. PlaceForShow() consumes the flag behind centre_, sets frameOwed_ and calls Centre(). The event handler calls Centre() a second time, once the window manager has reported frame margins. After that frameOwed_ is false and these lines do not call Centre() again.

Centre() reads availableGeometry() at that moment and the result is never revisited. That rectangle is not constant while a program runs. A monitor can be unplugged, the resolution can change, and a panel can appear and reserve a strip. Some window managers bring stranded windows back, but a toolkit on X cannot count on it.

Take a framed window of 800 by 640 on a screen whose available area is 1920 by 1080 at the origin. Centre() puts its frame at (560, 220). If the area becomes 1280 by 720, the present lines do nothing. The frame then still reaches column 1359 and row 859, while the last usable ones are 1279 and 719. With the new lines the frame goes to (240, 40), the middle of the smaller area.

Now suppose the player had dragged the same frame to (1100, 400) before the resolution dropped. Centring it would throw away that choice, so I only push it inside, which gives (480, 80). When the area is 1920 by 1080 again, the frame at (1100, 400) fits entirely, and the window returns there. Without a remembered place, each appearance of a panel would shift the window a little and leave it shifted.

This needs more state than a flag: whether the window is in the middle, the place it belongs, the place it was last put, and whether a check is still due. I would rather not spread that over FormWidget, which also handles pixel ratio, fixed size and the first frame. So the placement code, including Centre() and the late frame correction, moves into a small class, WindowPlace, which FormWidget holds as a member. FormWidget::PlaceForShow() keeps its name, because it is also the entry point for showing a form.

The trigger is the screens, not the window. WindowPlace listens to availableGeometryChanged of every screen and to screenAdded and screenRemoved of the application. Reacting to QEvent::ScreenChangeInternal, which the event handler already uses for size and ratio, looks tempting, but that event also arrives while the player drags the window from one monitor to another. Moving the window then would fight the drag.

A rearranged desktop usually reports several changes in a row, and Qt may still be moving the window to another screen while they arrive. I therefore restart a single-shot timer of 250 ms on each signal and look at the window once it expires. By then screen() should name the screen that is left, and the size that KeepFixedSize() asks for should have settled. The timer is idle unless something has changed.

To tell whether the player has moved the window, I compare the client area's current corner with the corner last put there. If they differ, the current place becomes the one to return to and the window no longer counts as centred. The limit is that a move by the window manager looks the same as one by the player. In that case the window manager's place is taken as the chosen one, and the window is still brought into view from there. Put() records the corner before calling setGeometry(), because that call can deliver a move event at once and re-enter Centre().

A window the player has laid across two monitors must not be pulled onto one of them just because a panel changed. So the test is whether any part of the frame lies outside the available areas of all screens taken together, which a QRegion answers directly. Only if something is outside is the frame moved into the area of its own screen. Where scaled monitors leave gaps between their logical rectangles, a window across such a gap would be moved, which I accept.

A frame can be larger than the area. Centre() already puts the frame at the top left corner in that case, and I keep that rule unchanged. For a window the player has moved, the right and bottom edges are corrected first and the left and top edges last, so the title bar wins if both cannot fit. On an area of 1024 by 600, an 800 by 640 frame ends with its top at row 0.

Some windows should not be moved at the moment the check runs. A hidden, minimised, maximised or full-screen window keeps a note that a check is due, and the next show or window state event starts the timer again. If the state is still unsuitable when it expires, the note simply stays. This covers a window that was minimised when its monitor was unplugged and is restored later.

A press that holds the mouse is another case, because moving the window under it would shift the point the player is dragging over. TControl::MouseHeld() already answers that question, so the check waits for another interval as long as it returns true. The correction then follows shortly after the release.

On Wayland the compositor alone places windows, and CompositorPlacesWindows() already guards the opening placement. The same guard stops the watching from starting, so nothing is connected there. Elsewhere watching begins with the first show, since a form that has not been shown has no place to keep. The connections use the timer as their context object, so they end with WindowPlace and cannot reach a destroyed form.

A test should pin down four things after the available area shrinks: a centred form is centred again, a moved form goes only as far as it must, the same form returns when the area grows back, and a form laid across two screens stays put. A minimised form and a held press deserve a case each. How a test platform reports a changed area still has to be checked. A test that changes no screen never starts the timer, so opening positions remain what they are.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 TApplication* Application = nullptr;
@@ -41,6 +43,32 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Whether the whole frame lies on what the screens leave to windows; it may
+// stand across several of them.
+bool InSight(const QRect& frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        outside -= QRegion(s->availableGeometry());
+    return outside.isEmpty();
+}
+
+// The frame moved as little as it takes to lie in the area. Where it is too
+// large for that, its top left corner is what shows: the title bar is there.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
 // The form last shown, whose screen the pictures are made for.
 QPointer<QWidget>& ShownForm()
 {
@@ -48,9 +76,163 @@
     return form;
 }
 
+// Where a form stands: in the middle of its screen when it opens, if its
+// layout says so, and in sight from then on. A screen may go, change its
+// resolution or give room to a panel while the program runs, and not every
+// window manager brings back a window left outside. None of this where the
+// compositor places windows.
+class WindowPlace final {
+public:
+    // centre: whether to centre the window at its next show; reset then.
+    WindowPlace(QWidget* window, bool* centre) : window_(window), centre_(centre)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Settle(); });
+    }
+
+    void BeforeShow()
+    {
+        if (!*centre_ || CompositorPlacesWindows())
+            return;
+        *centre_ = false;
+        frameOwed_ = true;
+        Centre();
+    }
+
+    // Follows the screens from the first show on: before it, the window has
+    // no place to keep.
+    void Watch()
+    {
+        if (watching_ || CompositorPlacesWindows())
+            return;
+        watching_ = true;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens)
+            WatchScreen(s);
+        // The timer is the context: the connections go with this object.
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* s) {
+            WatchScreen(s);
+            settle_.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle_,
+                         [this] { settle_.start(); });
+    }
+
+    void BeforeEvent(QEvent::Type type)
+    {
+        // A window manager frames the window only once it is on screen:
+        // centred before that, the frame sits half a title bar too high.
+        // Qt tells of the frame with no event of its own; these come soon.
+        if (frameOwed_
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate
+                || type == QEvent::Paint)
+            && !FrameMargins().isNull()) {
+            frameOwed_ = false;
+            Centre();
+        }
+    }
+
+    void AfterEvent(QEvent::Type type)
+    {
+        // Perhaps back from where it could not be moved.
+        if (settleOwed_ && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            settle_.start();
+    }
+
+private:
+    // Screens change in bursts, and Qt moves windows between them meanwhile:
+    // the window is looked at once, this long after the last change.
+    static constexpr int SettleMs = 250;
+
+    void WatchScreen(const QScreen* s)
+    {
+        QObject::connect(s, &QScreen::availableGeometryChanged, &settle_,
+                         [this] { settle_.start(); });
+    }
+
+    QMargins FrameMargins() const
+    {
+        const QWindow* handle = window_->windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
+    QRect Frame() const { return window_->geometry().marginsAdded(FrameMargins()); }
+
+    void Put(const QRect& frame)
+    {
+        // The client area's place: what a frame means to move() depends on
+        // what Qt knows of it at the moment.
+        const QRect client = frame.marginsRemoved(FrameMargins());
+        put_ = client.topLeft(); // first: the move may bring us back here
+        window_->setGeometry(client);
+    }
+
+    void Centre()
+    {
+        const QScreen* s = window_->screen();
+        if (!s)
+            return;
+        QRect frame = Frame();
+        const QRect available = s->availableGeometry();
+        frame.moveCenter(available.center());
+        // Too large to centre (a high scale on a small screen): the title
+        // bar stays on the screen, where the player can reach it.
+        if (frame.width() > available.width() || frame.height() > available.height())
+            frame.moveTopLeft(available.topLeft());
+        inMiddle_ = true;
+        Put(frame);
+    }
+
+    // The screens have changed: the window goes where it belongs, or as near
+    // to it as keeps it in sight.
+    void Settle()
+    {
+        const QScreen* s = window_->screen();
+        settleOwed_ = !s || !window_->isVisible()
+            || (window_->windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (settleOwed_)
+            return;
+        // Moved now, the window would slip away under the player's drag.
+        if (TControl::MouseHeld()) {
+            settle_.start();
+            return;
+        }
+        // Not where it was last put: the player (or the window manager) has
+        // moved it since, and there it belongs from now on.
+        const QPoint corner = window_->geometry().topLeft();
+        if (put_ != corner) {
+            put_ = corner;
+            inMiddle_ = false;
+            home_ = Frame().topLeft();
+        }
+        if (inMiddle_) {
+            Centre();
+            return;
+        }
+        QRect frame = Frame();
+        frame.moveTopLeft(home_);
+        if (!InSight(frame))
+            frame = MovedInto(frame, s->availableGeometry());
+        if (frame != Frame())
+            Put(frame);
+    }
+
+    QWidget* window_;
+    bool* centre_;
+    bool frameOwed_ = false;  // to be centred again once it has its frame
+    bool watching_ = false;
+    bool settleOwed_ = false; // the screens changed while it could not be moved
+    bool inMiddle_ = false;   // it belongs in the middle of its screen, not at home_
+    QPoint home_;             // the frame's corner where the player left it
+    std::optional<QPoint> put_; // the client area's corner as last seen or set here
+    QTimer settle_;
+};
+
 class FormWidget final : public QWidget {
 public:
-    explicit FormWidget(bool* centre) : centre_(centre), ratio_(ScreenPixelRatio()) {}
+    explicit FormWidget(bool* centre) : place_(this, centre), ratio_(ScreenPixelRatio()) {}
 
     // Called with the old and the new device pixel ratio.
     std::function<void(qreal, qreal)> ratioChanged;
@@ -61,11 +243,7 @@
     // is exposed a second time on X, and its first frame comes a round later.
     void PlaceForShow()
     {
-        if (!*centre_ || CompositorPlacesWindows())
-            return;
-        *centre_ = false;
-        frameOwed_ = true;
-        Centre();
+        place_.BeforeShow();
     }
 
 protected:
@@ -75,28 +253,21 @@
             PlaceForShow(); // shown some other way than Show()
         ShownForm() = this;
         QWidget::showEvent(e);
+        place_.Watch();
         CheckRatio(); // opened on a screen other than the one drawn for
     }
 
     bool event(QEvent* e) override
     {
-        // A window manager frames the window only once it is on screen:
-        // centred before that, the frame sits half a title bar too high.
-        // Qt tells of the frame with no event of its own; these come soon.
         const QEvent::Type type = e->type();
-        if (frameOwed_
-            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate
-                || type == QEvent::Paint)
-            && windowHandle() && !windowHandle()->frameMargins().isNull()) {
-            frameOwed_ = false;
-            Centre();
-        }
+        place_.BeforeEvent(type);
         // A window of fixed size is neither maximised nor full screen,
         // whatever a window manager offers.
         if (type == QEvent::WindowStateChange && minimumSize() == maximumSize()
             && (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         const bool result = QWidget::event(e);
+        place_.AfterEvent(type);
         // The frame is flushed once this paint returns; a zero timer comes after.
         if (type == QEvent::Paint && afterFirstFrame)
             QTimer::singleShot(0, this, std::exchange(afterFirstFrame, nullptr));
@@ -145,26 +316,7 @@
             ratioChanged(was, now);
     }
 
-    void Centre()
-    {
-        const QScreen* s = screen();
-        if (!s)
-            return;
-        const QMargins m = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        QRect frame = geometry().marginsAdded(m);
-        const QRect available = s->availableGeometry();
-        frame.moveCenter(available.center());
-        // Too large to centre (a high scale on a small screen): the title
-        // bar stays on the screen, where the player can reach it.
-        if (frame.width() > available.width() || frame.height() > available.height())
-            frame.moveTopLeft(available.topLeft());
-        // The client area's place: what a frame means to move() depends on
-        // what Qt knows of it at the moment.
-        setGeometry(frame.marginsRemoved(m));
-    }
-
-    bool* centre_;
-    bool frameOwed_ = false;
+    WindowPlace place_;
     qreal ratio_; // the pictures' resolution
 };
 
